The decoder for the key extension modules says too little about messages it does not take apart. The LCD contrast and icon commands appear as bare words without their parameters, and an unknown opcode or reset kind leaves only "eak ??", "??" or "reset ??". Someone reading a trace then has to go back to the captured bytes. For these messages, the line should also show the message's own raw bytes in hexadecimal behind today's words, including the unknown code itself. Very long messages should be shortened visibly, and a message without such bytes should read as it does now.

In the `commands` table, the rows for 0x39 and 0x47 consist of fixed words, "lcd contrast" and "icon command". Whatever follows the opcode is dropped from the text. The words for codes without a row are just as bare: "eak ??" in `commands`, "reset ??" in `reports` and "??" in `answers`. They say that something is unknown, but not which code it was. That is the information a reader needs most at this point, because an unknown code is exactly the case where the decoder cannot explain the rest.

I could give the contrast and icon parameters proper names and values, but nothing in this code says how those bytes are laid out. A guessed layout would put a wrong statement into a trace, which is worse than a missing one. Raw hexadecimal claims nothing beyond what was received. For the same reason I label the bytes neutrally, with "parameters:" behind the two known commands and "bytes:" behind the unknown codes. I pass `no_field` as the field, so that the bytes do not pretend to be a named value.

The tables already support this. An `Action` can hold words together with a decoder that writes behind them, so each affected entry keeps its present words and gains a function. One helper, `raw_bytes`, does the work, and three small functions choose the label and the starting position. `raw_parameters` starts at byte 3, behind the opcode. `unknown_opcode` starts at byte 2, so the opcode itself is shown. `unknown_report` starts at byte 3, where the kind of a report stands. The rows for `key_release` and "all icons off" stay as they are.

Take a contrast command with the bytes 27 01 39 05. Today it gives "lcd contrast"; with the new row it gives "lcd contrast  parameters: 05". Take a command from the system with the bytes 27 01 d5 01 02. `modules::opcode` masks bit 7, so the look-up uses 0x55, which has no row, and the text today is "eak ??". It becomes "eak ??  bytes: d5 01 02". The byte appears as it was received, with bit 7 still set. I prefer that to the masked value, because the purpose is to spare the reader a look at the capture.

The end of the message needs care. Reading beyond it is allowed in `Decoding`, but what comes back is either 0 or whatever the record still holds, so the helper must go by `length()`. If the message ends at or before the first byte to show, `raw_bytes` returns before it writes even the label. A contrast command of three bytes therefore still reads "lcd contrast". This check also keeps the subtraction of `first` from the unsigned length from wrapping around.

A message can hold up to 5120 bytes, and at three characters per byte an unknown one could flood a trace. I therefore limit the output to 32 bytes and append " ..." when something was left out, so that a shortened line cannot be mistaken for a complete one. An icon command with 40 parameter bytes shows the first 32 and then the dots, while one with exactly 32 shows them all without dots. Parts of a super message are decoded like messages of their own, so they should probably get the same treatment within their own length, but that still has to be checked.

Tests should pin the two examples above, an unknown code in each of the three tables, a contrast command without parameters, and the boundary between 32 and 33 bytes. Anything that compares the whole text of these messages will notice the longer lines, although the present words still come first. With a trail attached, the fallback action runs inside `Decoding::unknown`, so the passage recorded for the unknown code now covers the raw bytes as well. That seems right to me, since those bytes belong to what could not be decoded.

@@ -10,17 +10,41 @@
 
 constexpr std::uint8_t type_aom = 3;
 
+// So many bytes of what is not taken apart here are shown at most.
+constexpr std::uint32_t most_raw_bytes = 32;
+
+// The message's bytes from `first` on as they came, two hexadecimal digits each, with `label` in front of
+// them; dots stand for those that are too many. Writes nothing where the message ends before `first`: what
+// can be read behind its end is not its own.
+void raw_bytes(Decoding& d, std::string_view label, std::uint32_t first) {
+    if (d.length() <= first) return;
+    const std::uint32_t there = d.length() - first;
+    const std::uint32_t shown = there < most_raw_bytes ? there : most_raw_bytes;
+    d.add(label);
+    d.hex(no_field, first, shown, Decoding::Before::blank);
+    if (shown < there) d.add(" ...");
+}
+
+// bytes 3 ...: parameters that are shown, but not explained
+void raw_parameters(Decoding& d) { raw_bytes(d, "  parameters:", 3); }
+
+// byte 2: an opcode without a row, as it came, with bit 7   bytes 3 ...: what follows it
+void unknown_opcode(Decoding& d) { raw_bytes(d, "  bytes:", 2); }
+
+// byte 3: a kind of report without a row   bytes 4 ...: what follows it
+void unknown_report(Decoding& d) { raw_bytes(d, "  bytes:", 3); }
+
 constexpr auto commands =
     opcodes({{0x00, "nop", "nop"},
              {0x03, "software_reset", "software reset"},
              {0x0B, "super_message", [](Decoding& d) { modules::super_message(d, from_system); }},
              {0x0E, "version_inquiry", "version inquiry"},
              {0x0F, "status_inquiry", "status inquiry"},
-             {0x39, "lcd_contrast", "lcd contrast"},
+             {0x39, "lcd_contrast", {"lcd contrast", raw_parameters}},
              {0x41, "key_release", modules::key_release},
              {0x46, "all_icons_off", "all icons off"},
-             {0x47, "icons", "icon command"}},
-            "eak ??");
+             {0x47, "icons", {"icon command", raw_parameters}}},
+            {"eak ??", unknown_opcode});
 
 // bytes 4, 5: version   byte 7: number of keys. The reset report has both one byte further on.
 void version_response(Decoding& d) {
@@ -42,7 +66,7 @@
                                   {0x01, "reset", reset},
                                   {0x02, "illegal_command", modules::illegal_command},
                                   {0x81, "reset", reset}},
-                                 "reset ??");
+                                 {"reset ??", unknown_report});
 
 // byte 3: kind
 void report(Decoding& d) { reports.write(d, d[3]); }
@@ -54,7 +78,7 @@
                                   {0x20, "key_pushed", modules::key_pushed},
                                   {0x29, "special_key_status", modules::special_key_status},
                                   {0x2A, "key_released", modules::key_released}},
-                                 "??");
+                                 {"??", unknown_opcode});
 
 }  // namespace
 
